BlobUpgrade cannot upgrade a blob that already lies in the output array. The first step empties that array and writes over the bytes it is still reading, so a caller holding a stored blob in an array has to keep a second array just for the result. Let the input lie in output, either at its start or further in, for example behind a version header. Afterwards output should hold exactly the last good version's bytes, also when no step runs or a step fails. Calls with separate input and output should behave as they do today.

BlobUpgrade lifts a blob from storedVersion towards targetVersion, one step per version. Each step reads the current bytes and fills an emptied array. Two arrays take turns in that role, the caller's output and a local scratch, so that a step never writes over the result of the step before it. The variable curHolder remembers which array holds the current bytes, and the next destination is always the other one.

The gap is in how the chain starts. curHolder begins as nullptr whatever the input is, so the first destination is always output. If the caller's bytes lie in output, the step reads from the storage it is filling. The present comment admits this and forbids such input. Nothing in the alternation itself needs that ban; the function just never finds out where the input lies.

The natural use is a stored blob that has been read into an array and should be replaced by its current form. I know that Core/PrData.cpp passes bytes + 2 and size - 2 with a separate array called upgraded, so a blob that starts behind a short header is a normal input. In-place support therefore has to accept an input that starts anywhere in the array, not only at Data().

Take a step that writes the byte 1 and then copies its input byte by byte. Let output hold {7, 8} with a capacity of at least 3, and pass output.Data() with size 2, stored version 0 and target version 1. Today output is truncated, the 1 lands on the 7, and the step then reads back that 1 and copies it onto the 8. The next read gives 1 again. The function returns 1, and output is {1, 1, 1} where it should be {1, 7, 8}.

The case without any step is also wrong in principle. Let output hold {2, 0, 5, 6, 7}, and pass the three bytes from offset 2 with equal stored and target versions. The loop does not run, so curHolder stays nullptr and the final copy moves three bytes from offset 2 to offset 0. These ranges share a byte, and MemCopy is declared for ranges that do not overlap. The result then depends on how MemCopy walks the bytes.

The smallest cure follows from the alternation that exists already. If the input lies in output, I treat output as the holder from the beginning. The first step then writes to scratch, the second to output, and so on, and each step still reads from one array and writes to the other. In the first example scratch receives {1, 7, 8}, which is then copied to output, and the function returns 1.

The simpler alternative is to copy an overlapping input into a third array before the loop. That costs one more allocation and a copy of the whole blob on each in-place call, even when the blob is already current. Starting with the other array costs nothing before the first step. An in-place chain with an odd number of successful steps does end in scratch and needs a copy back, but today's separate-array chain pays the same copy after an even number.

I could also save that last copy by detaching the block of scratch and attaching it to output, since Array offers both. I decide against it. The data may equally well lie outside both arrays when no step ran, so the copying path has to remain, and a second way of delivering the result would only make the ending harder to follow.

Detection needs care about which range counts. A step may fill the whole capacity of output, not just its present elements, so I compare the input with the entire storage block. The input and the block may be unrelated allocations, so I compare the addresses as uintptr_t values instead of ordering the pointers. An empty input has nothing to protect and counts as separate, and so does any input when output has no storage yet.

The ending now has two cases. If output holds the current bytes, they may be a step's result, which starts at the front, or the untouched input, which may start later. Only the second needs moving, and MemMove is right there because the ranges may overlap. The count is then set to the current size. That cannot reallocate, since the bytes already lie within the capacity. In the header example this gives {5, 6, 7}. If output is not the holder, growing and copying stay as they are.

Failure follows the same rule. When the first step of an in-place call fails, its leftovers are in scratch and the input in output is intact, so it is moved to the front and the stored version is returned. When the second step fails, its leftovers are in output and the first result is safe in scratch, from where it is copied back. A null step, or a null table, ends the loop without touching either array, so it is delivered in the same way.

The decision about the arrays would now be spread over the start, the destination, the bookkeeping after a step and the ending, and all four have to agree. I therefore gather the current bytes, the holder and scratch in one small class local to this file, and let the loop ask it for the next target. The loop then says only which step runs and when it stops. The signature and the order of the steps do not change, so nothing outside this file has to follow.

For a separate input the holder still starts as nullptr, the first target is still output, and scratch keeps its growth step of 256. Such callers get the same bytes and the same return value. One consequence is new for in-place callers: their bytes pointer no longer names the old blob after the call, because its storage now carries the result. The comment above the function should say so, and the ban in the loop has to go.

Tests should pin down the in-place call with one, two and three steps, since the result then ends in different arrays. They should also cover an input behind a header with equal versions, where the count must shrink to the blob's size, and a failing first and second step that each leave partial output. In every case both the returned version and the exact contents of output matter. A chain with separate arrays belongs beside them, to show that its results are the same as before.

@@ -1,4 +1,5 @@
-// BitStream: bit readers and writers over a 64-bit accumulator, and the blob upgrade chain.
+// BitStream: bit readers and writers over a 64-bit accumulator, and the blob upgrade chain, which
+// can also run in place.
 #include "Base/rtl/BitStream.h"
 
 #include "Base/rtl/Log.h"
@@ -10,13 +11,75 @@
 // of version steps. The reader loads bytes above the bits it still holds and hands out the low
 // ones; the writer adds values above its pending bits and passes full bytes to the target array.
 // Both need Init before use, and a writer needs Flush at the end, or up to 7 bits never reach the
-// array.
+// array. The upgrade chain switches between the caller's output and a scratch array, and starts
+// with the one that does not hold the input.
 const char kSource[] = "BitStream";
+
+// Whether any of the bytes lies in the storage block of the array. The whole capacity counts, not
+// only the elements, because an upgrade step may fill all of it.
+bool LiesInStorage(uint32_t size, const uint8_t* bytes, const Array<uint8_t>& array) {
+    if (size == 0 || array.Capacity() == 0) return false;
+    // The pointers may belong to different blocks, so they are compared as integers.
+    uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    uintptr_t block = reinterpret_cast<uintptr_t>(array.Data());
+    return first < block + array.Capacity() && block < first + size;
+}
 
 // The first read past the end of a reader's bytes is logged; the caller sees the flag.
 void LogOverrun(uint32_t length) {
     LogPrintfA(LogProblem, "BitReader: read past the end of %u bytes", length);
 }
+
+// The data of a running upgrade chain: the bytes of the version reached so far, and the two arrays
+// that the steps fill in turn. Every choice between the arrays is made here.
+class UpgradeData {
+public:
+    UpgradeData(uint32_t size, const void* bytes, Array<uint8_t>* output)
+        : m_size(size), m_bytes(static_cast<const uint8_t*>(bytes)), m_output(output) {
+        m_scratch.SetStep(256);
+        // An input that lies in output makes output the holder, so the first step fills scratch.
+        if (LiesInStorage(m_size, m_bytes, *m_output)) m_holder = m_output;
+    }
+
+    uint32_t Size() const { return m_size; }
+    const uint8_t* Bytes() const { return m_bytes; }
+
+    // The array for the next step, emptied. It is never the one that holds the current bytes, so
+    // a step cannot write over its own input.
+    Array<uint8_t>* NextTarget() {
+        Array<uint8_t>* target = m_holder == m_output ? &m_scratch : m_output;
+        target->Truncate(0);
+        return target;
+    }
+
+    // Makes the result of a successful step the current bytes.
+    void Accept(Array<uint8_t>* target) {
+        m_holder = target;
+        m_bytes = target->Data();
+        m_size = target->Count();
+    }
+
+    // Leaves exactly the current bytes in output.
+    void Deliver() {
+        if (m_holder == m_output) {
+            // A step's result starts at the front; the caller's input may start further in.
+            if (m_bytes != m_output->Data()) MemMove(m_output->Data(), m_bytes, m_size);
+            // The bytes lie within the capacity, so this only sets the count.
+            m_output->Grow(m_size, m_size);
+            return;
+        }
+        // The last good data lies in a separate input or in the scratch array.
+        m_output->Grow(m_size, m_size);
+        if (m_size) MemCopy(m_output->Data(), m_bytes, m_size);
+    }
+
+private:
+    uint32_t m_size;
+    const uint8_t* m_bytes;
+    Array<uint8_t>* m_output;
+    Array<uint8_t>* m_holder = nullptr; // the array holding the current bytes, if any
+    Array<uint8_t> m_scratch;
+};
 } // namespace
 
 void BitReader::Clear() {
@@ -111,39 +174,30 @@
     }
 }
 
+// The input may lie anywhere in output, for example behind a version header. The blob is then
+// upgraded in place: the result starts at the front of output, and bytes no longer names the old
+// blob after the call.
 uint32_t BlobUpgrade(uint32_t size, const void* bytes, uint32_t storedVersion,
                      uint32_t targetVersion, const UpgradeStep* steps, void* context,
                      Array<uint8_t>* output) {
     ED_ASSERT(output != nullptr, kSource, __LINE__);
     ED_ASSERT(size == 0 || bytes != nullptr, kSource, __LINE__);
-    Array<uint8_t> scratch;
-    scratch.SetStep(256);
-    const uint8_t* curData = static_cast<const uint8_t*>(bytes);
-    uint32_t curSize = size;
-    Array<uint8_t>* curHolder = nullptr; // the array holding the current data, if any
+    UpgradeData data(size, bytes, output);
     uint32_t version = storedVersion;
     while (version < targetVersion) {
         // The table is indexed by the absolute version, so it needs entries up to targetVersion -
         // 1 even when the blob starts later.
         if (steps == nullptr || steps[version] == nullptr) break;
-        // The two arrays alternate so that a step never writes over its own input. For the same
-        // reason the caller's bytes must not lie in output.
-        Array<uint8_t>* dst = curHolder == output ? &scratch : output;
-        dst->Truncate(0);
-        // A failed step may have left partial data in dst; the current pointers still name the
-        // previous version.
-        if (!steps[version](curSize, curData, context, dst)) break;
-        curHolder = dst;
-        curData = dst->Data();
-        curSize = dst->Count();
+        Array<uint8_t>* dst = data.NextTarget();
+        // A failed step may have left partial data in dst; without Accept the current bytes are
+        // still those of the previous version.
+        if (!steps[version](data.Size(), data.Bytes(), context, dst)) break;
+        data.Accept(dst);
         ++version;
     }
-    // If the third step fails, output holds its leftovers and scratch the result of the second,
-    // which is copied back.
-    if (curHolder != output) {
-        // The last good data lies in the input or in the scratch array.
-        output->Grow(curSize, curSize);
-        if (curSize) MemCopy(output->Data(), curData, curSize);
-    }
+    // If the third step fails on a separate input, output holds its leftovers and scratch the
+    // result of the second, which is copied back. In place the arrays have swapped roles: that
+    // result is in output already.
+    data.Deliver();
     return version;
 }
